The locale test for number texts promises more than it checks. Under the comma locales it runs the case tables and compares a freshly loaded calculator. The infinity readings and the two read-back sweeps run only under the default locale, no reading case contains a comma, and the calculator is compared only at its start-up positions. A C locale also counts as a comma locale merely because its name was accepted, and an exception would leave the foreign locales set for later tests. Close these gaps without loosening any existing check, because labels are read back as inputs.

ResultsDoNotDependOnTheLocale takes a snapshot of a loaded calculator, tries to install a German or French C locale, installs a C++ global locale built on CommaPoint, and then calls expectAllTables and compares one more loaded calculator. That is a good outline, but it leaves out much of what the file pins elsewhere. The infinity readings, the sweep over 65536 tenth labels and the sweep over cut-down results are bodies of their own tests, so they run under whatever locale the process starts with and never under the comma one.

This matters because a label is both output and input: a recompute procedure reads its operands back from the texts. If a rendering writes a comma or a reading expects one, the result is a wrong number and not merely an odd-looking label. The sweeps are the strongest evidence that rendering and reading agree, so they belong in the foreign-locale run as well.

The simplest way to share them is the one the file already uses for its tables: a void function holding the checks, called by a short test and again by the locale test. I therefore turn the three bodies into expectHugeNumbersReadAsInfinity, expectTenthLabelsReadBack and expectCutDownResultsReadBack. The existing test names stay, each calling its function, so every check still runs under the default locale exactly as it does today.

The alternative would be a parameterised fixture that runs every test once per locale. That multiplies the test names and forces the calculator comparison into the same mould, although it needs texts taken before the switch and others taken after it. Plain functions keep the change small, and a failure still points at the checking line. The sweeps use ASSERT_EQ, which is allowed in a void function and returns from that function only, so a broken sweep stops at its first bad value and the locale test carries on with its remaining checks.

The second gap is the comma itself. The rows near the end of the leading table stop at a second sign or a space, and the ones near the end of the whole-text table refuse a space or a dangling exponent; I find no row with a comma. A reading that simply follows the C locale is caught already, because "197.19" would then read as 197. A reading that tolerates both marks would pass that row, yet it would turn "12,5" into 12.5.

The header settles what the new rows must expect: digits with at most one ".", and then an exponent only if one follows a digit. A comma is therefore an ordinary terminator. leadingNumber("12,5") is 12, "0,7" and ",5" are 0, "1.234,5" is 1.234 and "1e3,5" is 1000. The row "-0,5" may well produce a negative zero, but the comparison with 0 is by value, so it holds either way. wholeNumber gives no value for any text with a comma left over, including the trailing one in "5,". Because the rows sit in the shared tables, they are checked under both kinds of locale.

The third gap is the calculator comparison. Every slider with a tenth scale starts at a position divisible by ten, so at load its label is a whole number. For lnbNoiseFigure the start position is 10 and the label is "1", which reads the same whether the decimal mark is a point or a comma. The present comparison therefore exercises result texts with decimals, but no slider label with a decimal point.

I add a helper that moves all eight tenth sliders to positions that are not multiples of ten and returns the snapshot. With lnbNoiseFigure at 7 the label is "0.7", and a locale-bound reading would take that as 0 and shift the noise result. I pin that one label literally, so that the comparison cannot quietly become one between whole numbers again. The other texts are compared only with the ones taken under the default locale, because I have no independent source for their values.

The moves go through test::apply, which raises the same events as the toolkit and asserts that none faults. The positions stay within each slider's range and fairly close to ordinary values, since this test is about locales and not about the limits of the formulas. The helper takes the calculator by value, so one loaded object can serve several comparisons without carrying the moves over.

That also allows a case the present lines do not have: a calculator loaded before the switch and moved after it. Its stored labels are written under one locale and read under another, as could happen when a program sets its locale after building its model. It must end with the same texts as the calculator that never leaves the default locale, and so must the one loaded under the foreign locales.

The fourth weakness is how the C locale is chosen. The loop accepts the first name for which setlocale returns a non-null pointer. Some C libraries accept such a name without providing its number format, and the decimal point then stays ".". In that case cLocaleSet becomes true and the note about a missing comma locale is suppressed, although no comma C locale is in force. I additionally require that the first character of localeconv's decimal_point is ','. On a system that really installs de_DE.UTF-8 the same name wins as before; on the other kind the loop goes on and the note is printed.

The fifth is restoration. The present code restores both locales in statements at the end of the test, which is enough while every check merely records a failure. If anything in between throws, those statements are skipped, and since GoogleTest by default catches the exception and continues, later tests in the process inherit the comma locales. With more work now done under the switch, I would rather tie restoration to scope, so a small class saves and installs in its constructor and restores in its destructor.

The order inside that class matters. The saved C name is copied into a string before any other setlocale call, and the saved C++ locale is a member, so it is captured before the constructor body changes anything. In the destructor the C++ global locale goes back first, because setting a named one also resets the C locale, and the saved C name is applied after it. Copying is deleted, since two owners would restore twice. The note on std::cout is now written while the foreign locales are still active, but it is plain text without numbers, so its content does not change.

Finally, the file writes to std::cout and uses std::int16_t without including their headers directly, probably relying on the test framework for them. As I am reworking the code that prints the note, I include iostream and cstdint explicitly. What should remain pinned at the end is simple: the same tables, the same infinities, the same two sweeps and the same calculator texts, whether or not the surrounding locale writes a comma.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -90,6 +92,9 @@
     {"1e3", 1000},      {"1E+2x", 100}, {"1e", 1},         {"1e+", 1},     {"e5", 0},
     {".5", 0.5},        {"5.", 5},      {".", 0},          {"-.5", -0.5},  {"1e-400", 0},
     {"197.19", 197.19}, {"0.1E1", 1},   {"--5", 0},        {"5 5", 5},
+    // A comma is neither a decimal point nor a separator: the number ends before it.
+    {"12,5", 12},       {"0,7", 0},     {"-0,5", 0},       {",5", 0},
+    {"1.234,5", 1.234}, {"1,234", 1},   {"1e3,5", 1000},   {"-7,", -7},
 };
 
 struct WholeCase {
@@ -111,6 +116,11 @@
     {"12 dB", std::nullopt},
     {"-", std::nullopt},
     {"1 2", std::nullopt},
+    {"12,5", std::nullopt},
+    {"0,7", std::nullopt},
+    {"1,234", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"5,", std::nullopt},
     {"1e", std::nullopt},
     {".", std::nullopt},
 };
@@ -162,7 +172,8 @@
   expectAllTables();
 }
 
-TEST(NumberTexts, NumbersTooLargeForADoubleReadAsInfinity) {
+// Like the tables, this and the two sweeps below also run under a foreign locale.
+void expectHugeNumbersReadAsInfinity() {
   EXPECT_EQ(leadingNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(leadingNumber("-1e400 K"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(wholeNumber("1e400"), std::numeric_limits<double>::infinity());
@@ -170,9 +181,13 @@
   EXPECT_EQ(leadingNumber("0.000e99999"), 0.0);
 }
 
+TEST(NumberTexts, NumbersTooLargeForADoubleReadAsInfinity) {
+  expectHugeNumbersReadAsInfinity();
+}
+
 // A procedure that reads a tenth label and one that divides the position by
 // 10 itself must see the same number.
-TEST(NumberTexts, TenthLabelReadsBackAsPositionOverTenInDouble) {
+void expectTenthLabelsReadBack() {
   // Each of the 65536 positions: 0.1F is not the double 0.1, yet its label "0.1" must read back as
   // 1 / 10.0, so the rendering must give digits that parse to the double quotient.
   for (int p = -32768; p <= 32767; ++p) {
@@ -181,7 +196,11 @@
   }
 }
 
-TEST(NumberTexts, DoubleTextOfCutDownResultsReadsBackExactly) {
+TEST(NumberTexts, TenthLabelReadsBackAsPositionOverTenInDouble) {
+  expectTenthLabelsReadBack();
+}
+
+void expectCutDownResultsReadBack() {
   // Stepping by 7 across ±100000 with 0.25 added keeps the values non-integral, and every decimals
   // count from 0 to 2 must round-trip through doubleText exactly.
   for (int y = -100000; y <= 100000; y += 7) {
@@ -192,6 +211,10 @@
   }
 }
 
+TEST(NumberTexts, DoubleTextOfCutDownResultsReadsBackExactly) {
+  expectCutDownResultsReadBack();
+}
+
 // A German-style locale writes "0,7"; labels and readings must not follow it.
 struct CommaPoint : std::numpunct<char> {
   // Comma decimal point, dot thousands separator, and groups of three, as a German locale formats
@@ -201,34 +224,76 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the comma locales for as long as it lives. Both locales are restored on destruction, so that
+// later tests run as before even if a check throws.
+class CommaLocales {
+ public:
+  // The name is copied because the pointer setlocale returns may be overwritten by the next call;
+  // savedCpp_ captures the current global C++ locale.
+  CommaLocales() : savedC_(std::setlocale(LC_ALL, nullptr)) {
+    // The first name that brings a decimal comma wins; a C library may accept a name and still
+    // keep the point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        cLocaleSet_ = true;
+        break;
+      }
+    }
+    // The locale takes ownership of the new facet and deletes it when the last locale using it
+    // goes.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  }
+  // The C++ locale goes first: setting a named one resets the C locale too.
+  ~CommaLocales() {
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  CommaLocales(const CommaLocales&) = delete;
+  CommaLocales& operator=(const CommaLocales&) = delete;
+
+  [[nodiscard]] bool cLocaleSet() const { return cLocaleSet_; }
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;
+  bool cLocaleSet_ = false;
+};
+
+// The texts once every tenth slider has a label with a decimal point; at the start-up positions
+// those labels are whole numbers, which read the same in any locale.
+test::Texts textsAfterTenthMoves(Calculator w) {
+  test::apply(w, {{Input::lnbNoiseFigure, 7},
+                  {Input::converterNoiseFigure, 15},
+                  {Input::feedLoss, 3},
+                  {Input::gainDiameter, 18},
+                  {Input::frequency, 117},
+                  {Input::gtNoiseFigure, 13},
+                  {Input::gtAntennaGain, 412},
+                  {Input::linkNoiseFigure, 8}});
+  return test::snapshot(w);
+}
+
 TEST(NumberTexts, ResultsDoNotDependOnTheLocale) {
-  const test::Texts classic = test::snapshot(test::loaded());
-
-  // The name is copied because the pointer setlocale returns may be overwritten by the next call;
-  // savedCpp captures the current global C++ locale.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedCpp;
-  bool cLocaleSet = false;
-  // The first name that installs wins; if none is available, only the C++ global locale is
-  // changed.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      cLocaleSet = true;
-      break;
-    }
-  }
-  // The locale takes ownership of the new facet and deletes it when the last locale using it goes.
-  std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-
+  const Calculator loadedBefore = test::loaded();
+  const test::Texts classic = test::snapshot(loadedBefore);
+  const test::Texts classicMoved = textsAfterTenthMoves(loadedBefore);
+  EXPECT_EQ(classicMoved[index(Input::lnbNoiseFigure)], "0.7");
+
+  const CommaLocales foreign;
   expectAllTables();
+  expectHugeNumbersReadAsInfinity();
+  expectTenthLabelsReadBack();
+  expectCutDownResultsReadBack();
+
   // A calculator loaded under the foreign locales must show exactly the texts captured before they
-  // were set.
-  EXPECT_EQ(test::snapshot(test::loaded()), classic);
-
-  // Both locales are restored so that later tests run as before.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
-  if (!cLocaleSet) {
+  // were set, at start-up and after the moves.
+  const Calculator loadedUnder = test::loaded();
+  EXPECT_EQ(test::snapshot(loadedUnder), classic);
+  EXPECT_EQ(textsAfterTenthMoves(loadedUnder), classicMoved);
+  // One loaded before the switch must still read its own labels the same way.
+  EXPECT_EQ(textsAfterTenthMoves(loadedBefore), classicMoved);
+
+  if (!foreign.cLocaleSet()) {
     std::cout << "no comma C locale installed; checked the C++ global locale only\n";
   }
 }
